Lowering the petal count of running weather has no visible effect. Every petal already in the air keeps falling and coming back, so a scene cannot thin its petals without stopping them. Petals above a lowered count should fade out as softly as the weather does when it ends, and come back gradually if the count is raised before they are gone. Petals lost during a fade-out that is then cancelled should also be replaced, at the usual spawning pace, because today those gaps stay. Weather whose count is not lowered, and whose fade-out is not cancelled, should look as it does now.

`BAK_SetWeatherCount` stores a clamped count, and its own comment admits that this limits spawning only. In `BAK_UpdateWeather` the count is read in one place, the test `w.spawned < w.count`. The loop that moves and draws petals runs over `spawned` and never looks at the count, so once a petal has been spawned, a lower count cannot reach it.

Take 100 petals in the air and a call that sets the count to 30. Today `spawned` is 100, the spawn test is false, and the loop goes on drawing slots 0 to 99 on graphics 223 to 322. A petal that leaves the screen is respawned at the top or wrapped to the other side, because `MovePetal` gives one up only while the weather is finishing. The sky therefore stays as full as it was until the whole effect is stopped.

The same spawn test has a second weakness. `spawned` counts slots that have been used, not petals that are alive. If a fade-out runs for ten updates and six petals leave the screen in that time, those six die. When `BAK_SetWeather` then cancels the fade-out with the same count of 100, `spawned` is still 100, the test stays false and only 94 petals remain for the rest of the scene.

Both cases come from the count not being compared with the slots that actually hold a live petal. I want the count to define which slots should be filled: a slot below it should hold a petal, and a slot at or above it should lose the one it has. That rule is simple enough to check on each update, and it needs no total of living petals.

The obvious alternative is to let surplus petals fall off the screen, since `MovePetal` already has a path where a leaving petal dies. I do not want to rely on that alone. A petal's fall speed can be 0, and in still air such a petal may never leave, so lowering the count could remain without full effect. Letting whichever petals leave first make up the reduction is worse, because it would favour removing the fast ones and keep those that barely move.

Fading has a fixed end and already has a look in this code. `DrawPetal` blends at 256 minus 16 times the finish counter, and the weather is cleared when that counter reaches 16. If each surplus petal follows the same ramp with a counter of its own, thinning looks like a partial version of the ending. The number 16 then deserves one name, `kPetalFadeUpdates`, shared by both.

The per-petal counter needs a home. `WeatherParticle` is declared in the header, and this change stays within one source file, so I keep a file-local array `g_petalFade` with one byte for each of the `WEATHER_PARTICLES` slots. It has to be cleared wherever the record is, which means in `ClearWeather` and in `BAK_ResetEffectsForTests`. A slot's counter also goes back to 0 when a new petal is put into it, because the old petal may have died there with a counter of 16.

With the count lowered from 100 to 30, the first update raises the counters of petals 30 to 99 to 1, and they are drawn at level 240. On the fifteenth update they are at level 16, and on the sixteenth the counter reaches 16 and they die. Their graphics, 253 to 322, are reset before the alive test on that update, so no picture is left behind. Petals 0 to 29 keep a counter of 0 and are drawn without a blend mode, as before.

Raising the count in the middle of a fade should not make petals pop back. If it returns to 100 after eight updates, the surplus petals stand at level 128. Their counters then step down by one an update, so the next levels are 144, 160 and so on, and after eight updates they are plain again. Because they are still alive, no new petals are spawned in their place.

A surplus petal can also leave the screen during its fade. Bringing it back at the top half transparent for a few updates would look wrong, so it dies right there, as in a finishing effect. `MovePetal` therefore takes a flag that covers both reasons, and I rename it from `finishing` to `leaving` so that the name stays true.

For spawning, every fifth update now looks for the first slot below the count that is unused or holds a dead petal, and fills it. In weather whose count has not been lowered and which has no gaps, that slot is always the one at `spawned`, so petals appear in the same slots at the same pace. The random draws are made in the same order too, since `SpawnPetal` itself is untouched. In the cancelled fade-out above, the six missing petals return one at a time, on six updates whose frame number is a multiple of 5. `spawned` only ever rises to cover the filled slot, so it still bounds the drawing loop.

While the weather is finishing, I keep the present check exactly: on every fifth update, and only when `spawned` is below the count, `BAK_FinishWeather` may clear the effect early. Nothing is spawned in that state. If a petal is already partly faded when the finish starts, the larger of the two counters decides its level, so it does not brighten merely because the finish has begun.

A count of 0 now empties the sky but leaves the weather active, so a later higher count fills it again without the effect being started anew. The script command for petals goes through `BAK_SetSakura`, which passes its count on to `BAK_SetWeather`, so calling it again with a smaller number thins running petals in the same way. Any script that lowered the count and relied on nothing happening would look different, and that difference is the purpose of the change.

A test should fill the sky, lower the count, and check that the surplus petals are alive with a blend level of 16 after fifteen updates and dead after sixteen, while the others are still alive. Another should raise the count in mid-fade and check that the same petals recover. A third should mark a petal below the count as dead, as a cancelled fade-out leaves it, and check that the slot is filled by the next update whose frame number is a multiple of 5. An unchanged count should give the same particle records as before from the same random state.

@@ -143,10 +143,17 @@
     p.y = float(-y);
 }
 
+// Updates a petal takes to fade out, with the whole weather or alone.
+constexpr int32_t kPetalFadeUpdates = 16;
+// How far each petal has faded because its slot lies at or above the count: 0 is not at all, and at
+// kPetalFadeUpdates the petal dies.
+uint8_t g_petalFade[WEATHER_PARTICLES] = {};
+
 // Frees the whole shared range, so graphics a flare or ripples hold there go as well.
 void ClearWeather() {
     FreeShared(kFirstShared, kLastShared);
     Weather = WeatherState{};
+    std::memset(g_petalFade, 0, sizeof(g_petalFade));
 }
 
 // A petal coordinate truncated toward zero; a strong wind can carry it past what an int holds.
@@ -155,38 +162,80 @@
 }
 
 // Moves one petal; false when it died.
-bool MovePetal(WeatherParticle& p, bool finishing) {
+bool MovePetal(WeatherParticle& p, bool leaving) {
     // The sway is scaled so that a table value of 4096 moves the petal by p.sway pixels, with the
     // wind added on top.
     p.x += float(Sine(int64_t(p.phase) + 64)) * p.sway / 4096.0f + Weather.wind;
     p.y += p.fallSpeed;
-    // While the weather is finishing, a petal that leaves the screen dies instead of coming back,
-    // which is what lets BAK_FinishWeather find none alive.
+    // While the weather is finishing or the petal is surplus, it dies on leaving the screen instead
+    // of coming back. This is also what lets BAK_FinishWeather find none alive.
     if (p.y > 600) {
-        if (finishing) return false;
+        if (leaving) return false;
         RespawnAtTop(p);
     }
     if (p.x >= W) {
-        if (finishing) return false;
+        if (leaving) return false;
         // A petal at exactly W lands on -30, which the strict test below leaves alone, so it is
         // not thrown back in the same call.
         p.x -= W + 30;
     }
     if (p.x < -30) {
-        if (finishing) return false;
+        if (leaving) return false;
         p.x += W + 30;
     }
     return true;
 }
 
-void DrawPetal(int32_t g, const WeatherParticle& p) {
+void DrawPetal(int32_t g, const WeatherParticle& p, int32_t fade) {
     DSP_SetBmpGraphic(g, p.variant >= 3 ? 76 : 77, kWeatherLayer, 1, -2);
     DSP_SetGraphicPos(g, Pixel(p.x), Pixel(p.y));
     const SrcRect s = PetalRect(p.variant, p.phase);
     DSP_SetGraphicSrcRect(g, s.x, s.y, s.w, s.h, DSP_DRAW_PLAIN);
-    // The counter is raised before drawing, so the level runs 240, 224 and so on down to 16. At 16
-    // updates BAK_UpdateWeather clears everything instead of drawing.
-    if (Weather.finishing) DSP_SetGraphicMode(g, SCN_BlendWord(256 - 16 * int64_t(Weather.finishCounter)));
+    // Both fade counters are raised before drawing, so the level runs 240, 224 and so on down to
+    // 16. At kPetalFadeUpdates the petal is gone instead of drawn.
+    if (fade > 0) DSP_SetGraphicMode(g, SCN_BlendWord(256 - 256 / kPetalFadeUpdates * int64_t(fade)));
+}
+
+// Fills the first slot below the count that was never used or whose petal died, if there is one.
+void SpawnIfRoom() {
+    WeatherState& w = Weather;
+    const int32_t count = std::clamp(w.count, 0, WEATHER_PARTICLES);
+    for (int32_t i = 0; i < count; i++) {
+        if (i < w.spawned && w.particles[i].alive) continue;
+        g_petalFade[i] = 0;
+        SpawnPetal(w.particles[i]);
+        w.spawned = std::max(w.spawned, i + 1);
+        return;
+    }
+}
+
+// Fades petal i out while it is surplus and back in once the count covers it again; false when it
+// has faded out. Waiting for it to leave the screen is not enough, since a petal's fall speed can
+// be 0 and in still air it might never leave.
+bool StepPetalFade(int32_t i) {
+    const int32_t fade = g_petalFade[i] + (i < Weather.count ? -1 : 1);
+    g_petalFade[i] = uint8_t(std::clamp(fade, 0, kPetalFadeUpdates));
+    return fade < kPetalFadeUpdates;
+}
+
+void UpdatePetals() {
+    WeatherState& w = Weather;
+    const int32_t finish = w.finishing ? w.finishCounter : 0;
+    const int32_t spawned = std::clamp(w.spawned, 0, WEATHER_PARTICLES);
+    for (int32_t i = 0; i < spawned; i++) {
+        const int32_t g = kFirstShared + i;
+        // Petal i owns graphic 223 + i. It is freed before the alive test, so a dead petal leaves
+        // no picture behind.
+        DSP_ResetGraphic(g);
+        WeatherParticle& p = w.particles[i];
+        if (!p.alive) continue;
+        if (!StepPetalFade(i) || !MovePetal(p, w.finishing || i >= w.count)) {
+            p.alive = 0;
+            continue;
+        }
+        DrawPetal(g, p, std::max(finish, int32_t(g_petalFade[i])));
+        p.phase++;
+    }
 }
 
 // Lens flare ---------------------------------------------------------------------------------------
@@ -469,8 +518,8 @@
         w.spawned = 0;
         w.count = count;
     }
-    // Cancels a fade-out under way. The counter can stay as it is because BAK_ResetWeather rewinds
-    // it when the next one starts.
+    // Cancels a fade-out under way; BAK_UpdateWeather replaces the petals that died during it. The
+    // counter can stay as it is because BAK_ResetWeather rewinds it when the next one starts.
     w.finishing = 0;
     w.active = 1;
 }
@@ -501,7 +550,8 @@
     Weather.targetSpeed = speed;
 }
 void BAK_SetWeatherCount(int32_t count) {
-    // Limits spawning only. Lowering it does not remove petals already in the air.
+    // Petals in slots at or above a lowered count fade out in the following updates. A raised count
+    // is filled at the usual spawning pace.
     Weather.count = std::clamp(count, 0, WEATHER_PARTICLES);
 }
 
@@ -529,36 +579,20 @@
     w.frame++;
     if (w.finishing) {
         w.finishCounter++;
-        if (w.finishCounter >= 16) {
+        if (w.finishCounter >= kPetalFadeUpdates) {
             ClearWeather();
             return;
         }
     }
     if (w.type != 1) return;
     // One petal at most every fifth update, so a count of 100 takes about 500 updates to fill.
-    if (w.spawned < w.count && w.frame % 5 == 0) {
-        if (w.finishing) {
-            if (BAK_FinishWeather()) return;
-        } else if (w.spawned < WEATHER_PARTICLES) {
-            SpawnPetal(w.particles[w.spawned]);
-            w.spawned++;
-        }
-    }
-    const int32_t spawned = std::clamp(w.spawned, 0, WEATHER_PARTICLES);
-    for (int32_t i = 0; i < spawned; i++) {
-        const int32_t g = kFirstShared + i;
-        // Petal i owns graphic 223 + i. It is freed before the alive test, so a dead petal leaves
-        // no picture behind.
-        DSP_ResetGraphic(g);
-        WeatherParticle& p = w.particles[i];
-        if (!p.alive) continue;
-        if (!MovePetal(p, w.finishing != 0)) {
-            p.alive = 0;
-            continue;
-        }
-        DrawPetal(g, p);
-        p.phase++;
-    }
+    if (w.frame % 5 == 0) {
+        if (!w.finishing)
+            SpawnIfRoom();
+        else if (w.spawned < w.count && BAK_FinishWeather())
+            return;
+    }
+    UpdatePetals();
 }
 
 // ---- lens flare --------------------------------------------------------------------------------------
@@ -941,6 +975,7 @@
     // Only the records go back to their start values; graphics, bitmap slots and the water field
     // are not touched.
     Weather = WeatherState{};
+    std::memset(g_petalFade, 0, sizeof(g_petalFade));
     LensFlare = LensFlareState{};
     Warp = WarpState{};
     Wave = WaveState{};
